The save reader's tests never check the exact end of the logged list when it has entries. They should pin, for bytes in memory and for a file on disk, that ending right after the list is accepted and ending one byte earlier is rejected. An empty file should count as rejected, not missing. Otherwise a bounds mistake there could go unnoticed.

The decode table has one truncated list, "a list cut short". Its count is 3 but only two entries follow, so it has 16 bytes where 8 + 4 * 3 = 20 are needed. A whole entry is missing, so a bounds check that is wrong by one to three bytes would still reject it. On the accepting side, "the header alone" has a count of 0, and "a whole file" has a tail after its two entries. Neither shows that a non-empty list may end exactly where the bytes end.

SaveFile.h states the contract: the caption is not read, the list must fit in the bytes, and kMissing means that the file does not open. I can therefore expect results at the boundary without changing the reader. In the table I want two neighbouring rows. A count of 3 with all three entries and nothing after them is 20 bytes and gives kOk. A count of 2 with one full entry and three bytes of the second is 15 bytes, one short of 16, and gives kRejected.

The table alone is not enough, because ReadSavedPosition promises to read no more of the file than its header and list, so it probably has size handling of its own. The existing file test already ends with a file whose block is 2 and whose logged list is 0, 1, 3. I can rewrite that file with only the first 20, 19 or 0 bytes. With a block count of 5, these give kOk, kRejected and kRejected. The empty file matters because it does open, so kMissing would be the wrong answer.

For the 20-byte file, the status alone would not prove that the last entry is read, so the test should also compare the block and the list. Each pass needs a fresh SavedPosition, because values left over from the earlier successful read would satisfy that comparison. The output stream must also be closed before the read, which a nested scope ensures. A trace with the size then tells which length failed.

@@ -157,6 +157,8 @@
       {"a negative count", Cat({Le32(1), Le32(0x80000000u), tail}), SaveRead::kRejected},
       {"a huge count", Cat({Le32(1), Le32(0x7FFFFFFFu), tail}), SaveRead::kRejected},
       {"a list cut short", Cat({Le32(1), Le32(3), Le32(0), Le32(1)}), SaveRead::kRejected},
+      {"a list one byte short", Cat({Le32(1), Le32(2), Le32(0), {1, 0, 0}}), SaveRead::kRejected},
+      {"a list that ends the bytes", Cat({Le32(1), Le32(3), Le32(0), Le32(1), Le32(2)}), SaveRead::kOk},
       {"the header alone", Cat({Le32(4), Le32(0)}), SaveRead::kOk},
       {"a whole file", Cat({Le32(4), Le32(2), Le32(0), Le32(0xFFFFFFFFu), tail}), SaveRead::kOk},
   };
@@ -189,6 +191,23 @@
   EXPECT_EQ(out.logged, (std::vector<std::int32_t>{0, 1, 3}));
   // With a block count of 2 the same file is refused, since its saved block 2 is not below it.
   EXPECT_EQ(backlog::ReadSavedPosition(plat::Utf8ToWide(path.string()), 2, out), SaveRead::kRejected);
+  // The caption is not read, so a file that ends with its list is enough. One byte less is refused,
+  // and so is an empty file, which opens and is therefore not missing.
+  const std::size_t listEnd = 8 + 4 * 3;
+  for (const std::size_t size : {listEnd, listEnd - 1, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    {
+      std::ofstream f(path, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    backlog::SavedPosition cut;
+    const SaveRead expected = size == listEnd ? SaveRead::kOk : SaveRead::kRejected;
+    EXPECT_EQ(backlog::ReadSavedPosition(plat::Utf8ToWide(path.string()), 5, cut), expected);
+    if (size == listEnd) {
+      EXPECT_EQ(cut.block, 2);
+      EXPECT_EQ(cut.logged, (std::vector<std::int32_t>{0, 1, 3}));
+    }
+  }
 }
 
 }  // namespace
